The stock flag tests load and read flags on Dizudive directly, while other areas of the game reach them through EntityVisualsService. Cover that route too. With a running store, the service should load the flags and answer with the store's own records, including when a flag file is missing. Without a store, the service and the fallback should give no flag and leave a team's flag alone.

StockFlagsLoadUntilTheFirstMissingFile calls LoadFlags and GetFlag on a local Dizudive, so it pins down the store and says nothing about the route the rest of the game takes. Callers below the visuals ask IEntityVisuals, and EntityVisualsService is documented to forward to the running store, Dizudive::c_pTheInstance. If that forwarding lost the flag index or skipped the load, new teams would probably get no flag picture, and this test would still pass.

I add a separate test instead of switching the existing one to the service. The existing test should keep failing for faults in the store alone, and the new one for faults in the forwarding. The new test needs the same installed flag files, and the present test already spells out the copying twice: once in its loop, and once more when it puts Flag4.flg back. I therefore move the copying of one flag into a small helper, CopyStockFlag, and use it in both tests. The existing test still creates its store before the files are written, and it keeps its checks.

The new test copies all ten flags and then removes Flag4.flg before the service loads anything. A folder with a gap tells more than a complete one, because the expected answer depends on the index. For index 3 the service must return a record, and for index 4 it must return null, as the store itself does when that file is missing. A service that always answered null would fail at index 0, and one that ignored the index would fail at index 4. I also compare the service's pointer with store.GetFlag(n) for each index from 0 to 9, so a copy or a neighbouring record does not pass. I leave out index 10, because the interface describes the argument as an index from 0 to 9.

The store lives in an inner scope, so it is gone for the second half. An assertion that c_pTheInstance is null guards that half, since a store left over from elsewhere would make its answers meaningless. The service and EntityVisualsFallback then go through the same loop, because both are documented to behave alike here: GetFlag gives null and RenderTeamFlag leaves the team's flag. Calling LoadFlags first matters for the service, as it shows that a load without a store neither fails nor brings back the records of the store that has gone. The team carries its own FlagData, so the check compares a real pointer and not null with null.

No render fixture is needed, because RenderTeamFlag is only called while there is no store, when nothing is rendered. The load with the missing file is wrapped in vistest::Logged, as the existing test does for its own failing loads, so its message stays out of the test output.

@@ -221,15 +221,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the stock flag of the number, as installed, into the common folder.
+void CopyStockFlag(const std::string& dir, int n) {
+  const std::string file = "/Flags/Flag" + std::to_string(n) + ".flg";
+  vistest::WriteFile(dir + file, ReadWhole(std::string(ZYM_INSTALLED_COMMON_DIR) + file));
+}
+
 TEST(DizudiveFlags, StockFlagsLoadUntilTheFirstMissingFile) {
   vistest::StartEngine();
   const std::string dir = vistest::MapCommonFolder();
-  const std::string installed = std::string(ZYM_INSTALLED_COMMON_DIR) + "/Flags/";
   Dizudive store;
   // All ten as installed.
-  for (int n = 0; n < 10; ++n)
-    vistest::WriteFile(dir + "/Flags/Flag" + std::to_string(n) + ".flg",
-                       ReadWhole(installed + "Flag" + std::to_string(n) + ".flg"));
+  for (int n = 0; n < 10; ++n) CopyStockFlag(dir, n);
   store.LoadFlags();
   for (uint32_t n = 0; n < 10; ++n) {
     const FlagData* pFlag = store.GetFlag(n);
@@ -245,11 +248,40 @@
   vistest::Logged([&] { store.LoadFlags(); });
   for (uint32_t n = 0; n < 10; ++n) EXPECT_EQ(n < 4, store.GetFlag(n) != nullptr) << n;
   // A file that is no flag archive stops the loading the same way.
-  vistest::WriteFile(dir + "/Flags/Flag4.flg", ReadWhole(installed + "Flag4.flg"));
+  CopyStockFlag(dir, 4);
   vistest::WriteFile(dir + "/Flags/Flag2.flg", "not an archive");
   const std::string log = vistest::Logged([&] { store.LoadFlags(); });
   EXPECT_NE(std::string::npos, log.find("Flag2.flg refused")) << log;
   for (uint32_t n = 0; n < 10; ++n) EXPECT_EQ(n < 2, store.GetFlag(n) != nullptr) << n;
+}
+
+// Through the visuals' service the flags are the running store's own;
+// without a store there is no flag, and a team keeps the one it has.
+TEST(DizudiveFlags, TheServiceAnswersWithTheRunningStoresFlags) {
+  vistest::StartEngine();
+  const std::string dir = vistest::MapCommonFolder();
+  for (int n = 0; n < 10; ++n) CopyStockFlag(dir, n);
+  std::filesystem::remove(dir + "/Flags/Flag4.flg");
+  EntityVisualsService& s = EntityVisualsService::Instance();
+  {
+    Dizudive store;
+    vistest::Logged([&] { s.LoadFlags(); });
+    for (uint32_t n = 0; n < 10; ++n) {
+      EXPECT_EQ(n < 4, s.GetFlag(n) != nullptr) << n;
+      EXPECT_EQ(store.GetFlag(n), s.GetFlag(n)) << n;
+    }
+  }
+  ASSERT_EQ(nullptr, Dizudive::c_pTheInstance);
+  ZymPtr<FlagData> pFlag(ZymCreate<FlagData>());
+  ZymPtr<TeamData> pTeam(ZymCreate<TeamData>());
+  pTeam->SetFlagData(pFlag.Get());
+  EntityVisualsFallback fallback;
+  for (IEntityVisuals* p : {static_cast<IEntityVisuals*>(&s), static_cast<IEntityVisuals*>(&fallback)}) {
+    p->LoadFlags();
+    EXPECT_EQ(nullptr, p->GetFlag(0));
+    p->RenderTeamFlag(pTeam.Get());
+    EXPECT_EQ(pFlag.Get(), pTeam->GetFlagData());
+  }
 }
 
 TEST(DizudiveFlags, ReadFlagRefusesOtherRootsAndCutArchives) {
